In the help window, the spacing of the foot buttons is worked out by hand: each button gets its own literal left position, and a comment repeats all three. State the row's layout once, so the spacing can be changed safely, and keep every button exactly where it is.

makeButton fixes the top, width and height of a foot button itself, but it takes the left position from its caller. The constructor therefore passes 16, 112 and 208 for "BackButton", "ForwardButton" and "HomeButton". Those numbers depend on the width of 90 inside makeButton: each step is 96, which is the width plus a gap of 6 that is written down nowhere. The comment in makeButton then lists the three positions a second time. Anyone who changes the width has to recompute two of the call arguments and correct the comment, and the compiler notices none of it if they forget.

I want makeButton to own the whole row. It will take a column counted from 0 and derive the left position from a first left of 16, a width of 90 and a gap of 6, each a named constant. The constants can live inside the function, since they describe only this row. A QHBoxLayout would also remove the numbers, but this code places its children with fixed geometry, and a layout would bring its own margins and size hints, so identical pixels would no longer be certain. Named constants for the three positions would only label the results and leave the dependency on the width in place.

The positions must not move. Today the forward button passes 112 and gets exactly that. With the new code it passes column 1 and gets 16 + 1 * (90 + 6), which is again 112. The home button passes column 2 and gets 16 + 2 * 96 = 208, and the back button in column 0 stays at 16. Top, height, object names, captions and focus policy do not change.

The comment has to change too, because it should explain the column instead of listing the positions. The parameter remains an int, so a call that still passed a pixel value would compile and put its button far off the window; all three calls have to switch together. A useful test would find the buttons by object name and check that their left edges are 16, 112 and 208 and their widths 90.

@@ -38,12 +38,16 @@
     return valid.match(topic).hasMatch();
 }
 
-TFlatButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
+TFlatButton* makeButton(QWidget* parent, const char* name, const QString& text, int column) {
+    constexpr int kFirstLeft = 16;
+    constexpr int kButtonWidth = 90;
+    constexpr int kButtonGap = 6;
+
     auto* button = new TFlatButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    // The buttons sit in a row at the foot: top 470 − 36 = 434, each 90 wide, at lefts 16, 112 and
-    // 208.
-    button->setGeometry(left, kHeight - 36, 90, 23);
+    // The buttons sit in a row at the foot, top 470 − 36 = 434; columns count from 0 at the left.
+    const int left = kFirstLeft + column * (kButtonWidth + kButtonGap);
+    button->setGeometry(left, kHeight - 36, kButtonWidth, 23);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -77,9 +81,9 @@
     pagePalette.setColor(QPalette::Text, QColor(0xf2, 0xec, 0xdc));
     m_browser->setPalette(pagePalette);
 
-    auto* back = makeButton(this, "BackButton", QStringLiteral("<"), 16);
-    auto* forward = makeButton(this, "ForwardButton", QStringLiteral(">"), 112);
-    auto* home = makeButton(this, "HomeButton", QStringLiteral("INDEX"), 208);
+    auto* back = makeButton(this, "BackButton", QStringLiteral("<"), 0);
+    auto* forward = makeButton(this, "ForwardButton", QStringLiteral(">"), 1);
+    auto* home = makeButton(this, "HomeButton", QStringLiteral("INDEX"), 2);
     // There is nothing to go back or forward to yet; the availability signals below turn them on.
     back->setEnabled(false);
     forward->setEnabled(false);
